The layer cache keeps the game from drawing every item every frame, yet these option tests never check it. If it were switched off by default, or `--no-layer-cache` stopped working, the result would be slow frames or a useless flag, and no test here would fail. Pin down that the cache is on unless the flag is given, with or without a tool name or a chosen renderer.

The renderer loop parses `--renderer` with each of the three accepted names and then compares only `o.renderer`. It says nothing about `layerCache`, the other option that decides how a frame is drawn. `Options` declares `layerCache` as true, and `--no-layer-cache` makes the game draw every item every frame. A wrong value here breaks no output, it only costs frame time, so it can go unnoticed for a long while.

The hot path itself is in the drawing code, and nothing in these tests can make it faster. What they can do is guard the setting that keeps it fast. I prefer checking the parsed value to timing a frame, because a timing test depends on the machine, while the parsed boolean is exact. A table fits best, since the interesting part is where the flag stands among the other words. Each row gets a fresh `Options`, so a false left by one row cannot reach the next.

The flag takes no value, so the word after it must keep its own meaning. For `--no-layer-cache autoplay --levels 3` I expect `layerCache` false and `command` equal to `autoplay`; a parser that swallowed the next word would fail the second check. With the flag after `--levels 3` the result must be the same, because global flags may stand on either side of a tool's name. I also put it straight after a bare `--window`, whose size is optional: the flag must not be taken for a size. Two rows without the flag, an empty command line and `autoplay --levels 3`, pin the default to true.

The renderer loop needs its own checks, because a renderer choice could plausibly be made to switch the cache off as a side effect. Today `--renderer software` is checked only for `o.renderer` being `software`, so such a side effect would pass. With the new check the same input must also leave `layerCache` true. Giving both flags, in either order, must keep the renderer name and set `layerCache` to false. I run this for all three names, since the loop already supplies them and the extra parses are cheap.

Nothing outside the tests has to change, because the expectations follow from the declared default and the flag's stated meaning. The parser most likely meets them already, though that still has to be confirmed by running the tests. A boolean mismatch alone would not say which command line caused it, so the table's checks print the row number. A failed parse prints the parser's own `error`, as the renderer loop does. I leave out a check of how the renderer uses the cache, which belongs with the drawing tests.

@@ -39,6 +39,30 @@
   EXPECT_FALSE(ParseOptions({"--window", "12"}, o, error));  // a size that is not WxH is still refused
 }
 
+// Without the layer cache every item is drawn every frame, so it stays on unless the flag is given.
+// The flag takes no value: the word after it keeps its own meaning.
+TEST(Options, LayerCacheIsOnUnlessTurnedOff) {
+  const struct {
+    std::vector<std::string> args;
+    bool layerCache;
+    std::string command;
+  } cases[] = {
+      {{}, true, ""},
+      {{"autoplay", "--levels", "3"}, true, "autoplay"},
+      {{"--no-layer-cache"}, false, ""},
+      {{"--no-layer-cache", "autoplay", "--levels", "3"}, false, "autoplay"},
+      {{"autoplay", "--levels", "3", "--no-layer-cache"}, false, "autoplay"},
+      {{"--window", "--no-layer-cache"}, false, ""},  // not taken for a size
+  };
+  for (const auto& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, o, error)) << error;
+    EXPECT_EQ(o.layerCache, c.layerCache) << "row " << (&c - cases);
+    EXPECT_EQ(o.command, c.command) << "row " << (&c - cases);
+  }
+}
+
 // The order is xdg, home, account, and a relative or empty path counts as unset: "rel" falls
 // through to /h. Only the xdg path goes without .local/share.
 TEST(Options, DefaultDataDirComesFromAnAbsoluteHomeOrNowhere) {
@@ -67,6 +91,16 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({"--renderer", good}, o, error)) << error;
     EXPECT_EQ(o.renderer, good);
+    EXPECT_TRUE(o.layerCache);  // choosing a renderer does not cost the cache
+
+    // Both flags hold together, whichever comes first.
+    for (const auto& args : {std::vector<std::string>{"--renderer", good, "--no-layer-cache"},
+                             std::vector<std::string>{"--no-layer-cache", "--renderer", good}}) {
+      Options both;
+      ASSERT_TRUE(ParseOptions(args, both, error)) << error;
+      EXPECT_EQ(both.renderer, good);
+      EXPECT_FALSE(both.layerCache);
+    }
   }
   Options o;
   std::string error;
